The demo server helper gives up after fixed times: 30 seconds for the process to start, 60 seconds for its address, and 5 seconds for it to exit. Under a memory checker or on a slow machine, a healthy server can miss these limits and be reported as not started, or be killed before it finishes exiting. Let WRENHAVEN_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Without it they stay as they are. Warn about an unusable value and use the normal limits. When a running server gives no address in time, the output should also mention the variable.

The helper has limits at three stages of the server's life. `waitForStarted()` is called without an argument, which in Qt means 30000 ms. The wait for the address uses `QDeadlineTimer deadline(60'000)`. In `stop()`, both platform branches pass 5000 to `waitForFinished`. All of these are fixed in the code, so somebody running the tests in an unusually slow environment has to change the source and rebuild.

The comment beside the deadline already shows that speed is a concern: under AddressSanitizer the password hashing alone takes seconds, and 60 seconds is called generous for that reason. A heavier tool such as Valgrind can probably use up that margin. Take a server that needs 90 seconds to print its address. Today the loop ends at 60000 ms, `readLine()` finds no full line, the pattern does not match and `_launch` returns false, although the server is healthy.

The shutdown limit matters as much, and its effect is easier to miss. Outside Windows, `stop()` sends `terminate()`, waits 5000 ms and then calls `kill()`. A memory checker usually writes its report while the process exits. If that exit takes 12 seconds, the kill arrives first and the report is lost, which may be the very thing the run was for. Stretching only the startup would therefore solve half of the problem.

I want one factor for all the limits and not a separate setting for each. The cause is the same everywhere, namely that the server runs several times slower than usual, and a multiplier expresses that directly. It also keeps the proportions between the stages. Simply raising the constants would be simpler, but then a server that really hangs would delay every ordinary run for longer before the failure shows.

An environment variable suits this better than a parameter of `start()`. Slowness belongs to the run and not to a particular test, and many test programs across the UI, end-to-end and server suites start the server through this class. A parameter would have to be passed through all of them, while WRENHAVEN_TEST_WAIT_FACTOR can be set once on the command line. It also leaves the class interface alone, because the constants and the two helper functions fit in an unnamed namespace.

With the variable unset or empty, `waitFactor()` returns 1 and `stretched()` returns the limit unchanged, so the waits remain 30000, 60000 and 5000 ms. Naming 30000 explicitly in `startedLimit` only spells out Qt's default. With the value 4 the limits become 120000, 240000 and 20000 ms. The server that needs 90 seconds then starts successfully, and the one that needs 12 seconds to exit ends by itself before `kill()` is considered. These are upper bounds, so a fast server is not slowed down by a large factor.

Bad values need a clear rule. Zero would make the startup deadline expire at once, and a negative number would turn into an endless wait in the QProcess calls, so neither may reach them. I accept whole numbers from 1 to 100. Anything else, such as "0", "fast" or "2.5", produces a warning that quotes the value, and the normal limits apply. Falling back silently would leave somebody wondering why the setting has no effect. The upper bound also keeps the arithmetic safe: the largest product is 6000000 ms, which fits easily in an int. The variable is read once per test program, through a static local, so the warning is not repeated each time a server is started or stopped.

A setting like this helps only if people learn of it when they need it. The present message, "demo server did not start:", followed by whatever was read, looks the same for a crash and for a timeout. I keep that message as it is and add a second warning when the deadline has expired while the process is still running. It states the limit that applied and names the variable. A server that has exited early does not get this hint, because waiting longer would not have helped it.

Two waits are outside this setting. HTTP calls block until the answer is in, so there is no limit in them to multiply. Qt Test also has its own limit for each test function, controlled by QTEST_FUNCTION_TIMEOUT and five minutes by default. A large factor can make the startup wait longer than that, so the comment on the new function should point to the separate setting.

A test of this would have to set the variable before the first server starts in its process, since the value is kept afterwards. The useful checks are that an unset variable leaves the normal limits, that "0" and "fast" each give the warning and still allow a normal start, and that a valid factor such as 3 starts and stops the server as usual. Existing tests run without the variable, so they keep their present limits, and a successful start prints nothing new.

@@ -4,6 +4,9 @@
  * every later request is built on that address, so start() has to succeed first. The data file
  * lies in a temporary directory that lives as long as the object, which lets a restart find the
  * earlier data.
+ *
+ * The waits for the process to start, to print its address and to exit have limits. The environment
+ * variable WRENHAVEN_TEST_WAIT_FACTOR multiplies them, for runs in which the server is slow.
  */
 #include "support/demo_server.h"
 
@@ -13,6 +16,43 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace
+{
+
+// The limits of the waits in milliseconds, before the factor below.
+constexpr int startedLimit = 30'000;
+// Generous: under AddressSanitizer the demo users' password hashing alone takes seconds.
+constexpr int listeningLimit = 60'000;
+constexpr int finishedLimit = 5'000;
+
+constexpr int largestWaitFactor = 100;
+
+// What WRENHAVEN_TEST_WAIT_FACTOR asks for, or 1 when it is unset or unusable. Read once, so that
+// a bad value is reported once per test program. Qt Test's own limit for a test function is
+// separate: a large factor may need a larger QTEST_FUNCTION_TIMEOUT as well.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("WRENHAVEN_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= largestWaitFactor)
+            return value;
+        qWarning("WRENHAVEN_TEST_WAIT_FACTOR is not a whole number from 1 to %d, using 1: %s", largestWaitFactor, qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int limit)
+{
+    return limit * waitFactor();
+}
+
+} // namespace
 
 DemoServer::DemoServer() = default;
 
@@ -41,10 +81,9 @@
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process->start(QStringLiteral(WRENHAVEN_DEMO_SERVER),
                     QStringList{QStringLiteral("--port"), port, QStringLiteral("--data"), dataFile()} + args);
-    if (!_process->waitForStarted())
+    if (!_process->waitForStarted(stretched(startedLimit)))
         return false;
-    // Generous: under AddressSanitizer the demo users' password hashing alone takes seconds.
-    QDeadlineTimer deadline(60'000);
+    QDeadlineTimer deadline(stretched(listeningLimit));
     // Ends on a full line, on the deadline or when the process exits. In the last two cases the
     // line read may be empty or partial, and the match below decides.
     while (!_process->canReadLine() && !deadline.hasExpired() && _process->state() == QProcess::Running)
@@ -53,6 +92,9 @@
     const auto match = QRegularExpression(QStringLiteral("listening on (https?://\\S+)")).match(line);
     if (!match.hasMatch()) {
         qWarning("demo server did not start: %s", qPrintable(line));
+        // Only a server that is still running could have made use of more time.
+        if (deadline.hasExpired() && _process->state() == QProcess::Running)
+            qWarning("no address within %d ms; WRENHAVEN_TEST_WAIT_FACTOR lengthens the wait", stretched(listeningLimit));
         return false;
     }
     _url = match.captured(1);
@@ -67,10 +109,11 @@
     // terminate() posts WM_CLOSE, which a console program without a window never sees;
     // the server's data is as safe after a kill (SQLite's log).
     _process->kill();
-    _process->waitForFinished(5000);
+    _process->waitForFinished(stretched(finishedLimit));
 #else
     _process->terminate();
-    if (!_process->waitForFinished(5000))
+    // A kill cuts off whatever a memory checker still reports at exit, so this limit stretches too.
+    if (!_process->waitForFinished(stretched(finishedLimit)))
         _process->kill();
 #endif
     // Destroying the QProcess waits for the process to end, which also covers the kill just above.
